On the world-boss battle screen, a skill icon's count-down looks the same with one second left as with thirty. The number only changes its digits, so a player watching the fight easily misses that an effect is about to end. Make the last three seconds stand out: the number should turn red and swell as each new second begins, settling back during that second. Effects of three seconds or less should look that way as soon as their number appears. Above three seconds the number looks as it does today, and the timing of icons stays unchanged.

The count-down on a skill icon is driven by updateTimeCd, which subtracts dt from m_fTime and writes the result into m_pLabel through secondsText. That string is the only thing about the label that changes while the time runs. When m_fTime reaches 0 the timer is unscheduled and the icon is forgotten, so the end comes with no warning beyond a smaller digit.

What I want is a signal that belongs to the number itself and starts at three seconds left. Two cues work together: a red text colour, which says that the effect is in its final phase, and a swelling at each new digit, which draws the eye. Colour alone is easy to overlook on a small text, because the label is a child of the sprite and shrinks to half size with it.

The swelling could be a scale action started on the label whenever the digit changes. That would need the previous digit to be remembered, and it would run beside the 0.1 s timer. I prefer to compute the scale from the time left at every tick. The scale is then a pure function of m_fTime, needs no new member, and cannot drift away from the digit, since both come from the same value. The price is that the scale moves in steps of about 0.1 s, which is fine for such a short pulse.

The scale has to follow the rounding of secondsText, which rounds up. The digit 3 stands for times above 2 and up to 3, so the part of the shown second still left is the time minus one less than its ceiling. That part is 1 when a digit has just appeared at a whole second, and it falls towards 0 before the next digit. With a growth of 0.4 the scale runs from 1.4 down towards 1. Using the plain fractional part would give 0 at exactly 2.0 seconds, which is the moment when the number should be largest.

Take an effect of 5 seconds. With 4.2 seconds left the label shows "5" in its usual colour and at its usual scale, both now and after the change. With 2.5 seconds left it shows "3" today, looking just like the "5" did. Under the new rule it still shows "3", but in red and at scale 1.2, because half of that second is left. At 2.0 seconds left the text is "2" and the scale is 1.4.

The short effects need care. callbackActionEnd makes the label visible and then schedules the timer with a 0.1 s interval, so the first tick comes only after the number is already on the screen. An effect of 2.3 seconds would therefore appear in the plain look and turn red a moment later. I apply the same presentation in callbackActionEnd just before the label becomes visible, so such an icon starts with a red "3" at scale 1.12. An icon without a duration takes the other branch there and never shows its number, so it is unaffected.

The last tick is the other edge. A late tick can leave m_fTime at or below 0, and the formula would then treat 0 as a fresh second and give the largest scale. The icon goes within that same call, so it would hardly matter on the screen, but a number that has run out should not swell. I return a scale of 1 for any time that is not above 0. The text written at that point remains whatever secondsText gives, and the check that ends the count-down does not move.

Growing the text must not cover the picture. The label is anchored at its top centre on the sprite's lower edge, so a larger scale extends it downwards and sideways but not up. Sideways growth is harmless as well, because the warning only applies to single digits, and one digit at 1.4 is probably narrower than the two-digit numbers that longer effects already show. I use the node's scale and leave the font size alone, so the label keeps the size computed from uiScale and its text does not have to be measured again for every step.

There is no need to restore the normal look. m_fTime is only reduced by the tick, and a new skill of the same type gets a fresh SkillBuffItem with its own label, so a label that has turned red never has to turn back. CSkill calls createItem with the same three arguments and gets the same behaviour in slots and timing.

A test should pin down the boundary and the pulse through getLabel. Above 3 seconds the scale is 1 and the colour is the default one. Calling updateTimeCd so that exactly 3 seconds are left should give "3", the red colour and 1.4, and half a second later 1.2. An icon of 2.3 seconds should be red as soon as its label is visible, and the icon should still leave the list when its time is used up.

@@ -1,9 +1,10 @@
 /*
  * Builds a skill icon, flies it to its slot beside the boss bar and removes it when its time has
  * run out. initItem picks the slot, attaches the icon to the screen's resource layer and starts
- * the fly-in; callbackActionEnd then starts the timer that drives updateTimeCd. The static list
- * decides which slots are taken. It holds plain pointers, so an icon must leave it before it is
- * freed.
+ * the fly-in; callbackActionEnd then starts the timer that drives updateTimeCd. In the last three
+ * seconds the number turns red and swells with each new digit, so that the player notices the
+ * effect running out. The static list decides which slots are taken. It holds plain pointers, so
+ * an icon must leave it before it is freed.
  */
 #include "battlesim/SkillBuffItem.h"
 
@@ -16,6 +17,7 @@
 #include "data/UIConfig.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Color.h"
 #include "engine/base/Rect.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
@@ -32,11 +34,38 @@
 constexpr int kIconZOrder = 100;
 constexpr int kBuffAnimation = 88;
 
+// The warning that an effect is about to end: from this many seconds left the number is drawn in
+// the warning colour. Each new digit starts larger by the growth and shrinks back to its normal
+// size within its second.
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kWarnGrowth = 0.4f;
+const engine::Color4B kWarnColor(255, 70, 60, 255);
+
 // Rounds up, so 4.2 seconds show as 5 and 0 appears only once the time is used up.
 std::string secondsText(float seconds) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(seconds)));
   return text;
+}
+
+// The scale of the number during the warning. It follows the rounding of secondsText: the digit 3
+// stands for the times above 2 and up to 3, so the scale is largest at 3.0 and nearly normal just
+// above 2.0, where the digit is about to change.
+float warnScale(float seconds) {
+  // A used-up time starts no new second, so the number does not swell once more.
+  if (seconds <= 0) return 1.0f;
+  const float leftOfSecond = seconds - (std::ceil(seconds) - 1.0f);
+  return 1.0f + kWarnGrowth * leftOfSecond;
+}
+
+// Writes the time left and, near the end, gives the number its warning look. The look depends on
+// the time alone, so digit and size cannot drift apart. Nothing switches it off again, because the
+// time of an icon only runs down.
+void showTimeLeft(engine::ui::Text& label, float seconds) {
+  label.setString(secondsText(seconds));
+  if (seconds > kWarnSeconds) return;
+  label.setTextColor(kWarnColor);
+  label.setScale(warnScale(seconds));
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
   const float fontSize = 40.0f * uiScale();
   m_pLabel = engine::ui::Text::create(secondsText(duration), "Microsoft YaHei", fontSize);
   // Anchored at its top centre on the sprite's lower edge, the text hangs below the picture. As a
-  // child of the sprite it also shrinks to half size with it.
+  // child of the sprite it also shrinks to half size with it. Because of this anchor the swelling
+  // in the last seconds extends downwards and leaves the picture clear.
   m_pLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
   m_pLabel->setPosition(engine::Vec2(m_pSprite->getContentSize().width / 2, 0));
   m_pLabel->setVisible(false);
@@ -156,6 +186,8 @@
 
 void SkillBuffItem::callbackActionEnd(engine::Node* /*node*/) {
   if (m_fTime > 0) {
+    // Before the first tick, so that a short effect does not appear in the normal look first.
+    showTimeLeft(*m_pLabel, m_fTime);
     m_pLabel->setVisible(true);
     schedule([this](float dt) { updateTimeCd(dt); }, 0.1f, kTimer);
   } else {
@@ -168,7 +200,7 @@
   // Subtracts the time really passed rather than a fixed 0.1, so late ticks do not lengthen the
   // effect.
   m_fTime -= dt;
-  m_pLabel->setString(secondsText(m_fTime));
+  showTimeLeft(*m_pLabel, m_fTime);
   if (m_fTime <= 0) {
     unschedule(kTimer);
     forget(this);
